In the JPEG structure check, walkJpeg does two different jobs. It reads the header up to the first scan, and it walks the scans until EOI. A bool argument picks the job, and a position stored in JpegHeader doubles as a record of how far an earlier call got. A reader has to work out which conditions can apply in which mode. Make the two jobs separate and readable on their own, without duplicating the marker parsing, and keep JpegHeader to what the frame header states. The verdict and the reported size must stay the same for every input.

walkJpeg is one loop with two purposes. With stopAtScan true it collects the frame header and returns complete once it has passed the first SOS segment. With stopAtScan false it carries on through the scans until EOI. inspectJpeg calls it once in the first mode and, when endsWithEoi is not satisfied, again in the second mode. The call sites say only true and false, so the meaning has to be looked up in the comment above the function.

The harder part is the state shared between the two calls. JpegHeader carries firstScanData, which starts at -1 and is set when the first SOS segment has been skipped. The EOI branch then tests whether it is at least 0 to choose between complete and invalid. In the first mode the function returns at the first SOS that follows a frame, so firstScanData is still -1 whenever EOI is reached, and the answer is always invalid. In the second mode the field is already set, so the answer is always complete. The test looks like a decision on the data, but it really asks which mode is running.

The same holds for the SOS branch. On the second walk header.sawFrame is already true and firstScanData is already set, so that branch does nothing. The frame branch is also skipped, because it requires !header.sawFrame. The second walk therefore needs much less than the loop offers: find the next segment, stop at EOI, and otherwise skip the payload.

What both walks do share is the low-level parsing: finding FF, passing over fill bytes, ignoring stuffed zeros and restart markers, rejecting a second SOI, and reading the two-byte length. I want that in exactly one place, so I put it in nextSegment, which gives the marker code and the payload length and leaves the cursor in front of the payload. walkToFirstScan and walkToEoi are then short loops on top of it. Replacing the bool with an enum would make the call sites clearer, but it would keep the mode-dependent conditions inside the loop, and those are the real difficulty.

EOI needs a decision, because it has no length field. nextSegment returns complete for it with a payload of 0, and each walk says what EOI means there. walkToFirstScan returns invalid, since an image that ends before any scan has nothing to decode. walkToEoi returns the complete status it has just received. SOI stays invalid inside nextSegment, because both walks treat it the same way today.

With the walks separated, firstScanData has no remaining purpose. When walkToFirstScan returns complete, it has just skipped the SOS payload, so cursor.position() is the very offset that the field holds now. inspectJpeg can pass that to endsWithEoi and then continue with the same cursor, instead of constructing a second one at the same offset. endsWithEoi takes the ImageBytes and not the cursor, so it cannot move the cursor in between. For a file source the sizes of individual reads may differ slightly, because the cursor probably still holds a window, but the bytes examined are the same.

Take a JPEG with SOI, an 11-byte SOF0 segment stating height 16 and width 32, an SOS segment of length 8, two data bytes 12 34, FF D9, and then the letters AB. The first scan's data starts at offset 25. Today firstScanData becomes 25, a new cursor starts there, and the second call finds FF D9 and returns complete because 25 is at least 0. Under the new lines the cursor already stands at 25, and walkToEoi finds the same FF D9 and returns complete. If the input stops after 12 34 instead, the search for FF fails in both versions and the verdict is incomplete.

The other informative input is just FF D8 FF D9. The walk starts at offset 2 and meets EOI at once. Today firstScanData is -1, so the result is invalid. In the new form nextSegment reports code 0xD9 with complete, and walkToFirstScan turns that into invalid. This is the case where a careless split would pass the complete status straight through, so it deserves attention.

The order of checks also has to be kept. An SOS segment without a preceding frame is invalid only after its payload has been skipped successfully; if that payload is cut short, the result is incomplete. I keep the skip before the 0xDA test in walkToFirstScan for that reason. The frame branch itself is left alone, so header.sawFrame is still set before the remainder of the frame payload is skipped, and a cut there still leaves the size known.

The program reaches this code through inspectJpeg, whose signature and result type do not change, so callers need no adjustment. Tests should go through that entry point and pin the trailing-data case as complete, the cut scan as incomplete, EOI before any scan as invalid, and SOS before any frame as invalid. A progressive image with several scans and trailing data would also be worth having, because it makes walkToEoi step over further segments. It makes sense to run these on both memory and file sources, since the cursor is now kept across the two walks.

@@ -12,7 +12,6 @@
     bool sawFrame = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    std::int64_t firstScanData = -1; // where the first scan's entropy-coded data starts
 };
 
 bool isFrameMarker(std::uint8_t code)
@@ -27,16 +26,18 @@
     return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
 }
 
-// Walks markers from the cursor. With stopAtScan it returns complete on
-// reaching the first scan's data; otherwise complete on reaching EOI.
+// Reads the next segment's marker code and payload length, and leaves the
+// cursor in front of the payload. EOI is complete too, with a payload of 0;
+// what it means is for the caller to say.
 // Bytes that are not a marker are passed over as libjpeg does (stray bytes
 // between segments, entropy-coded data, stuffed FF 00 and restart markers).
-Status walkJpeg(ByteCursor& cursor, JpegHeader& header, bool stopAtScan)
+Status nextSegment(ByteCursor& cursor, std::uint8_t& code, std::int64_t& payload)
 {
+    payload = 0;
     for (;;) {
         if (!cursor.find(0xFF))
             return Status::incomplete;
-        std::uint8_t code = 0xFF;
+        code = 0xFF;
         while (code == 0xFF) {
             if (!cursor.readByte(code))
                 return Status::incomplete;
@@ -44,7 +45,7 @@
         if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
         if (code == 0xD9)
-            return header.firstScanData >= 0 ? Status::complete : Status::invalid;
+            return Status::complete;
         if (code == 0xD8)
             return Status::invalid;
         std::uint8_t lengthBytes[2];
@@ -53,7 +54,23 @@
         const std::int64_t length = be16(lengthBytes);
         if (length < 2)
             return Status::invalid;
-        std::int64_t payload = length - 2;
+        payload = length - 2;
+        return Status::complete;
+    }
+}
+
+// Reads the frame header on the way to the first scan. When complete, the
+// cursor stands where that scan's entropy-coded data starts.
+Status walkToFirstScan(ByteCursor& cursor, JpegHeader& header)
+{
+    for (;;) {
+        std::uint8_t code = 0;
+        std::int64_t payload = 0;
+        const Status status = nextSegment(cursor, code, payload);
+        if (status != Status::complete)
+            return status;
+        if (code == 0xD9)
+            return Status::invalid; // EOI before any scan
         if (isFrameMarker(code) && !header.sawFrame) {
             if (!isDecodableFrame(code) || payload < 6)
                 return Status::invalid;
@@ -67,14 +84,22 @@
         }
         if (!cursor.skip(payload))
             return Status::incomplete;
-        if (code == 0xDA) {
-            if (!header.sawFrame)
-                return Status::invalid;
-            if (header.firstScanData < 0)
-                header.firstScanData = cursor.position();
-            if (stopAtScan)
-                return Status::complete;
-        }
+        if (code == 0xDA)
+            return header.sawFrame ? Status::complete : Status::invalid;
+    }
+}
+
+// Walks the scans and the segments between them; complete on reaching EOI.
+Status walkToEoi(ByteCursor& cursor)
+{
+    for (;;) {
+        std::uint8_t code = 0;
+        std::int64_t payload = 0;
+        const Status status = nextSegment(cursor, code, payload);
+        if (status != Status::complete || code == 0xD9)
+            return status;
+        if (!cursor.skip(payload))
+            return Status::incomplete;
     }
 }
 
@@ -112,13 +137,12 @@
     ImageStructure s = makeStructure(Format::jpeg, QString::fromUtf16(UniformTypeIdentifier::jpeg));
     JpegHeader header;
     ByteCursor cursor(bytes, 2);
-    Status status = walkJpeg(cursor, header, true);
+    Status status = walkToFirstScan(cursor, header);
     if (status == Status::complete && (header.width == 0 || header.height == 0))
         status = Status::invalid; // a height of 0 defers it to a DNL marker, which libjpeg refuses
-    if (status == Status::complete && !endsWithEoi(bytes, header.firstScanData)) {
+    if (status == Status::complete && !endsWithEoi(bytes, cursor.position())) {
         // Data after the image, or a cut: only a walk of the scans tells.
-        ByteCursor rest(bytes, header.firstScanData);
-        status = walkJpeg(rest, header, false);
+        status = walkToEoi(cursor);
     }
     s.status = status;
     // libjpeg's JPEG_MAX_DIMENSION.
